Some formulas that have no value still read back as a number or an infinity, although the reader promises NaN. This affects zero raised to a negative or purely imaginary power, a zeroth root, a negative-index root of zero, cotan, sec or cosec where the function underneath is exactly zero, a logarithm to base 1, and the complex logarithm of zero. A missing value also disappears when it is raised to the power 0, or used as the exponent or root index of 1. These should read as NaN, so that tests of domains cannot accept a wrong text. Zero to the power 0 stays 1.

The reader promises that a value which does not exist comes back as NaN, and it names a zero denominator as one such case. The arithmetic helpers keep that promise only partly. SquareRoot, the real Log, Arcsin and Arccos check their argument, but Power, Root and four of the function cases pass theirs straight to the standard library or to a plain division. IEEE arithmetic then answers with an infinity where the formula has no value, and sometimes with an ordinary number.

An infinity alone would do little harm, because a check with std::isfinite rejects it just as it rejects NaN. The harm comes when the infinity is an intermediate result, since it can turn into something finite. One over infinity is 0, the exponential of minus infinity is 0, and the arctangent of infinity is half of pi. The domain tests compare std::isfinite of RealAt with the expected domain, so a false finite value there would make a point outside the domain look like a point inside it.

Take "#EXP(-#POT(x#PB)(-2#POT)#EXP)" at x = 0. The real Power calls std::pow(0, -2), which is positive infinity, and the exponential of its negative is 0. The formula therefore reads as 0 at a point where it is undefined. With the new check Power returns NaN for a base of 0 and an exponent of -2, and the NaN carries through the negation and the exponential. At x = 1 the value is still e to the power -1, because the check does not apply to a base of 1 with an exponent of -2.

The second weakness runs the other way: a NaN that already exists gets lost. The standard defines std::pow(NaN, 0) as 1 and std::pow(1, NaN) as 1. The complex Power has the same effect for a zero exponent, because its loop runs zero times and returns the initial 1. A quotient with a zero denominator, raised to the power 0, thus reads as 1. The real Root has the matching case for a radicand of 1 with a NaN index. Both operands have to be tested for NaN before any power is computed.

I put the whole condition in one template, HasNoPower, which serves the double and the Complex overloads alike. It is true when either operand is NaN, or when the base is zero and the exponent is nonzero with a real part of at most zero. That bound covers negative exponents and, in the complex reading, purely imaginary ones, for which zero has no power either. Zero to the power 0 is deliberately excluded, since both overloads give 1 today, which is the usual convention for polynomials.

Root needs one more condition. An index of 0 makes 1 / index infinite, so the present real code gives 0 for a radicand of 0.5, 1 for a radicand of 1 and infinity for 8. None of these is a root, so an index of 0 returns NaN before the reciprocal is taken. The reciprocal then goes through HasNoPower, which catches a root of zero with a negative index. Odd roots of negative numbers are untouched: Root(-8, 3) passes the check and still gives -2. The complex overload gets the same conditions on the real part of the index, the only part it uses.

In Function, the cotan, sec and cosec cases divide 1 by a tangent, cosine or sine without looking at it, and kLogarithm divides by the logarithm of the base. For "log_1 8" that is ln 8 over 0, which is infinity, and it becomes NaN once the division goes through a small Quotient helper. I compare with exact zero and add no tolerance. The cotangent at 0 becomes NaN, while at the double nearest to pi the tangent is a tiny nonzero number and the result stays large and finite. A tolerance would reject legitimate points close to a pole, where a test may well want to evaluate.

The complex Log also needs attention, because std::log of a complex zero has a real part of minus infinity. Dividing by it yields zero, so a complex reading of "log_0 8" comes out as 0. Logarithms of negative numbers must keep their principal value there, so only zero is turned into NaN.

An alternative is to convert every infinity to NaN once, on the final result. That is too late for the exponential example, where the infinity has already become 0, and it would also turn genuine overflow into NaN. Checking at the operation that has no value is more precise. The overloads of RealPart and IsZero have to move above the power functions, because the new helpers call them, and their bodies stay as they are.

A test should pin NaN for the exponential example at 0, for "cotan 0", for "log_1 8", for a zeroth root, and for a zero-denominator quotient to the power 0, in both readings where both apply. It should also confirm that 0 to the power 0 is 1, that the real cube root of -8 is -2, and that the complex logarithm of -1 is still pi times i.

@@ -3,7 +3,8 @@
  * a flat vector of Nodes, each naming its operands by index, and returns the index of the root. An
  * Evaluator template then walks that vector recursively from the root, in double or complex
  * arithmetic. Overloads such as SquareRoot and Log give NaN in a real reading and the principal
- * value in a complex one, so one evaluator body serves both. MarkupFormula parses once in its
+ * value in a complex one, so one evaluator body serves both. A value that exists in neither
+ * reading, such as the logarithm of zero, is NaN in both. MarkupFormula parses once in its
  * constructor and evaluates as often as asked, and the free Read functions share parsed formulas
  * through a cache keyed by the text.
  */
@@ -392,12 +393,37 @@
     }
 };
 
+double RealPart(double v) { return v; }
+double RealPart(Complex v) { return v.real(); }
+bool IsZero(double v) { return v == 0; }
+bool IsZero(Complex v) { return v == Complex(0, 0); }
+bool IsNaN(double v) { return std::isnan(v); }
+bool IsNaN(Complex v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
+// True where b to the power e does not exist: zero to a negative or imaginary power, or an
+// operand that is missing itself. std::pow would give an infinity for the first, and 1 for
+// NaN^0 and 1^NaN. 0^0 counts as 1.
+template <typename T>
+bool HasNoPower(T b, T e) {
+    return IsNaN(b) || IsNaN(e) || (IsZero(b) && !IsZero(e) && RealPart(e) <= 0);
+}
+
+// NaN for a zero denominator, where a plain division gives an infinity that a later operation
+// can turn into a finite number.
+template <typename T>
+T Quotient(T top, T bottom) {
+    if (IsZero(bottom)) return kNaN;
+    return top / bottom;
+}
+
 // The operations whose value leaves the real numbers are NaN in a real reading and the
 // principal value in a complex one.
 double SquareRoot(double v) { return v < 0 ? kNaN : std::sqrt(v); }
 Complex SquareRoot(Complex v) { return std::sqrt(v); }
 // Traced: Root(-8, 3) gives -2; Root(-4, 2) gives NaN.
 double Root(double v, double index) {
+    // There is no zeroth root, and a root with a negative index divides by the root.
+    if (index == 0 || HasNoPower(v, 1 / index)) return kNaN;
     if (v >= 0) return std::pow(v, 1 / index);
     // An odd root of a negative number is the negative root.
     if (index == std::floor(index) && std::fmod(index, 2) != 0) return -std::pow(-v, 1 / index);
@@ -405,9 +431,13 @@
 }
 // Only the real part of the index is used, and std::pow gives the principal value, so the cube
 // root of -8 here is 1 + 1.732i, not -2.
-Complex Root(Complex v, Complex index) { return std::pow(v, 1.0 / index.real()); }
-double Power(double b, double e) { return std::pow(b, e); }
+Complex Root(Complex v, Complex index) {
+    if (index.real() == 0 || HasNoPower(v, Complex(1.0 / index.real()))) return kNaN;
+    return std::pow(v, 1.0 / index.real());
+}
+double Power(double b, double e) { return HasNoPower(b, e) ? kNaN : std::pow(b, e); }
 Complex Power(Complex b, Complex e) {
+    if (HasNoPower(b, e)) return kNaN;
     // Whole powers by products, so that (1 + i)^2 is exactly 2i.
     if (e.imag() == 0 && e.real() == std::floor(e.real()) && std::fabs(e.real()) <= 64) {
         Complex p = 1;
@@ -417,17 +447,14 @@
     return std::pow(b, e);
 }
 double Log(double v) { return v <= 0 ? kNaN : std::log(v); }
-Complex Log(Complex v) { return std::log(v); }
+// Zero has no logarithm in the complex numbers either.
+Complex Log(Complex v) { return IsZero(v) ? Complex(kNaN) : std::log(v); }
 double Arcsin(double v) { return std::fabs(v) > 1 ? kNaN : std::asin(v); }
 Complex Arcsin(Complex v) { return std::asin(v); }
 double Arccos(double v) { return std::fabs(v) > 1 ? kNaN : std::acos(v); }
 Complex Arccos(Complex v) { return std::acos(v); }
 double Magnitude(double v) { return std::fabs(v); }
 Complex Magnitude(Complex v) { return std::abs(v); }
-double RealPart(double v) { return v; }
-double RealPart(Complex v) { return v.real(); }
-bool IsZero(double v) { return v == 0; }
-bool IsZero(Complex v) { return v == Complex(0, 0); }
 
 // T is double or std::complex<double>. An Evaluator keeps references, so MarkupFormula builds one
 // per call and drops it at return.
@@ -510,12 +537,12 @@
         case kSin: v = std::sin(a); break;
         case kCos: v = std::cos(a); break;
         case kTan: v = std::tan(a); break;
-        case kCotan: v = T(1) / std::tan(a); break;
-        case kSec: v = T(1) / std::cos(a); break;
-        case kCosec: v = T(1) / std::sin(a); break;
+        case kCotan: v = Quotient(T(1), std::tan(a)); break;
+        case kSec: v = Quotient(T(1), std::cos(a)); break;
+        case kCosec: v = Quotient(T(1), std::sin(a)); break;
         case kLn: v = Log(a); break;
-        // The quotient of logarithms: log_2 8 = ln 8 / ln 2 = 3.
-        case kLogarithm: v = Log(a) / Log(At(n.b)); break;
+        // The quotient of logarithms: log_2 8 = ln 8 / ln 2 = 3. Base 1 has ln 1 = 0 and gives NaN.
+        case kLogarithm: v = Quotient(Log(a), Log(At(n.b))); break;
         case kArcsin: v = Arcsin(a); break;
         case kArccos: v = Arccos(a); break;
         default: v = std::atan(a); break;
